Simplify how modplay decides between playing the whole song and playing a fixed time. The playback code asks the same question in several spots and hands the answer around as a bare true or false, which makes the two modes hard to follow. Playback must not change.

One fact, whether `options.seconds` is negative, drives the run, and `main` derives it twice: once when it sets `observer.passes_left`, and again as `whole_song` just before playing. That second value is then used three times, to pick the duration, to fill the `until_end` argument of `PlayFor`, and to decide on `FadeOut`. A call such as `PlayFor(FadeSeconds, false)` says nothing at the call site about what `false` means.

The `until_end` parameter repeats something that `passes_left` already settles. With a fixed time `passes_left` is 0, and the observer should set `song_ended` only when a positive count of passes runs down to zero. That rule lives in the row-noting code and has to be checked, because the simplification rests on it. If it holds, `song_ended` stays false in every `--seconds` run, so `PlayFor` can test the flag unconditionally. I prefer this to replacing the bool with an enum, which would read better at the call site but keep the same decision in two forms.

I compute `whole_song` once, before `passes_left` is set, and let `main` branch on it, so that each mode reads as its own sequence. With `options.seconds` at 10, the present code calls `PlayFor(10 - FadeSeconds, false)` and then `FadeOut`; the new code calls `PlayFor(10 - FadeSeconds)` and then `FadeOut`, with `passes_left` at 0 both times. With a negative value such as -1 and `loops` at 2, both versions set `passes_left` to 2, play for at most `LongestSongSeconds`, stop early once `song_ended` is set, and skip the fade.

A time shorter than `FadeSeconds` still gives a first duration of 0 through `std::max`, so only the fade plays. The comment on `PlayFor` names `until_end`, so it has to change too, and it should state why a timed run does not stop early. A useful test would render a short looping module with `--seconds` longer than one pass and check that the sound continues past the restart.

@@ -220,8 +220,9 @@
     std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
-// Lets the song play for `seconds` of machine time, or until it has ended when `until_end`.
-void PlayFor(double seconds, bool until_end)
+// Lets the song play for `seconds` of machine time, or until it has ended. With --seconds
+// passes_left is 0, so song_ended stays false and only the time counts.
+void PlayFor(double seconds)
 {
     double remaining = seconds;
     while (remaining > 0 && !SessionQuitRequested()) {
@@ -229,7 +230,7 @@
         SessionIdle(step);
         remaining -= step;
         FlushTrace();
-        if (until_end && observer.song_ended.load(std::memory_order_relaxed)) {
+        if (observer.song_ended.load(std::memory_order_relaxed)) {
             break;
         }
     }
@@ -240,7 +241,7 @@
 {
     Gf1& gf1 = MachineGf1();
     gf1.FadeOutput(static_cast<int>(std::lround(FadeSeconds * gf1.SoundRateHz())));
-    PlayFor(FadeSeconds, false);
+    PlayFor(FadeSeconds);
 }
 
 } // namespace
@@ -284,8 +285,9 @@
         }
         return 1;
     }
-    observer.trace       = options.trace;
-    observer.passes_left = options.seconds < 0 ? options.loops : 0;
+    const bool whole_song = options.seconds < 0;
+    observer.trace        = options.trace;
+    observer.passes_left  = whole_song ? options.loops : 0;
     if (options.trace) {
         std::printf("# %s: %u channels; order row tick, then per channel | period volume sample "
                     "flash\n",
@@ -299,10 +301,10 @@
     WriteInterruptVector(TimerInterrupt, ObserverHandler);
     EnableInterrupts();
 
-    const bool whole_song = options.seconds < 0;
-    PlayFor(whole_song ? LongestSongSeconds : std::max(0.0, options.seconds - FadeSeconds),
-            whole_song);
-    if (!whole_song) {
+    if (whole_song) {
+        PlayFor(LongestSongSeconds);
+    } else {
+        PlayFor(std::max(0.0, options.seconds - FadeSeconds));
         FadeOut();
     }
 
